The vision tests settle sight one pair at a time, by asking whether this seer sees that seeable. The two questions that answer with a list, GetSeersOf and GetVisibleSeeables, have no coverage, so a wrong order, an ignored kind mask, a listed mark or a write past the caller's array would go unnoticed. Please cover both: table order, kinds, the capacity limit, geoms that are not registered, and seers that are disabled, enabled again or removed. The lists should also agree with the single answers when awareness changes, when a mark is seen and when a seeable moves away.

The checks I am looking at all have the same shape: they call Sees with one seer and one index and expect true or false. That pins the state of a pair, but it says nothing about the two queries that gather many pairs into an array. GetSeersOf and GetVisibleSeeables each take an output array and a capacity, and GetVisibleSeeables also takes a mask of kinds.

The contract comes from the declarations of the vision class. GetSeersOf answers the seers that see a geom, in seer order, at most as many as the capacity, and returns their number. GetVisibleSeeables answers the owners of the seeables a seer sees, in index order, skips marks, and keeps to the kinds asked for. Each of these points can break while every Sees check still passes, for example if the kind test is dropped or the loop stops one entry late.

Calling the queries directly in each test would mean an array, a count and a comparison loop every time. I prefer two small helpers on ZCheckVisibleTest, SeersOf and SeenBy, which return a std::vector of ZGEOM pointers cut to the returned number. A whole answer can then be compared in one EXPECT_EQ, and that comparison covers membership, order and count together. The helpers offer kMaxSeers and kMaxSeeables places, so the capacity cannot limit them.

That size also means the helpers can never exercise the limit itself. The capacity checks therefore have to call the vision directly with a short capacity. I use an array of three null pointers and state less room than it has, so that a write beyond the stated room lands in a place that I can inspect without leaving the array.

I considered leaving the existing tests alone and putting everything into one new case. However, the awareness, mark and move scenes already reach states that are awkward to rebuild, and a list is most useful when it is compared with a single answer at the same moment. So I add a few list checks to those scenes and keep order, kinds, room and registration for a case of their own.

In the awareness scene the actor is unaware at first, so Sees(actor, p) is false while Sees(guard, p) is true. With the present lines that is all we learn about the player. With the new lines SeersOf(player) must be exactly the guard, and SeersOf(body) must be the actor followed by the guard. Once aware is true and 120 frames have passed, SeersOf(player) must be the actor followed by the guard as well. The expected order rests on the actor being registered first, which the scene's setup probably does in its seer loop; I will confirm that before relying on it.

The mark scene covers an exclusion that is easy to overlook. After the 2061 message the guard sees a mark, but a mark has no owner geom, because its first word holds its life and its mark type. If GetVisibleSeeables treated that word as a geom reference, the answer could contain a null pointer or an unrelated geom. I first assert that the mark is seen, and then that asking for 0xFFFF yields the player alone. Without the first assertion the second could pass simply because the mark had been lost.

In the move scene the item stands at 3900, 3900 and the corner seer sees it. The list must then be the corner seer alone, which also shows that no earlier seer still holds a stale bit. After the jump to 4100, 4100 Sees(corner, index) is false with no frame run in between, and the list has to be empty at that same point.

The new case places two lookers at z 600 and three things at z 1200, with x values from 900 to 1100. The widest offset is 200 across 600, an angle of about 18 degrees, well inside the 60 degrees to each side that a default cone of 0.5 allows. The longest distance is about 632, far below the default range of 3000. A third seer stands at z 2000 and faces away from the things, and it is registered between the other two, so a correct answer has to skip a place in the middle of the seer table.

As a worked example, SeersOf(body) is left and then right, which excludes past. SeenBy(left, 0xFFFF) is item, body, player, in the order in which they were added. A mask of kSeeableBody | kSeeablePlayer leaves body and player, and kSeeableAnyMark leaves nothing, because there is no mark in this scene and none would be listed anyway.

For the limit, GetSeersOf(body, out, 1) has to return 1, put left into the first place and leave the second place null. GetVisibleSeeables(left, out, 2, 0xFFFF) has to return 2 with item and body, and the third place stays null although the player is also seen. I read "at most capacity; their number" as the number written, which is also what a caller looping over its own array needs.

Geoms that are not registered for the role they are asked about need a defined answer too. The crate is no seer, so it sees nothing, and past is no seeable, so nobody sees it. Both are valid, non-null geoms, which matters because a null owner counts as a programming error in FindSeeable and should not be probed here.

Disabling a seer is declared to mark every seeable as not seen by it. The lists must therefore drop left immediately, with no frame in between. After enabling it again I allow 200 frames. A pair's countdown has seven bits, so it can reach 127 units of 1/60 s, and one default frame of 17 ticks is roughly one such unit; 120 frames might fall just short of a full countdown. The same 200 frames already serve the mark scene when its wall goes up.

Removing left is the last step, because removal moves later seers down one place. After it right answers place 1, and its list must still hold all three things, since its sight bytes have to travel with it. I check this before any further frame, because a later pass could see the things anew and hide a mistake. None of this changes the vision itself: the work is confined to tests, and each existing expectation stays as it is.

@@ -30,7 +30,24 @@
 using test::SightEntry;
 using test::SightSink;
 
-class ZCheckVisibleTest : public test::VisionTest {};
+class ZCheckVisibleTest : public test::VisionTest {
+ protected:
+  // The seers that see the geom, in the order the vision gives them. There is room for a full
+  // table, so the answer is never cut short.
+  std::vector<ZGEOM*> SeersOf(const ZGEOM* seeable) const {
+    std::vector<ZGEOM*> out(ZCheckVisible::kMaxSeers);
+    const int count = vision->GetSeersOf(seeable, out.data(), ZCheckVisible::kMaxSeers);
+    out.resize(std::size_t(count));
+    return out;
+  }
+  // The geoms of the given kinds that the seer sees, likewise complete and in the vision's order.
+  std::vector<ZGEOM*> SeenBy(const ZGEOM* seer, std::uint32_t kinds) const {
+    std::vector<ZGEOM*> out(ZCheckVisible::kMaxSeeables);
+    const int count = vision->GetVisibleSeeables(seer, out.data(), ZCheckVisible::kMaxSeeables, kinds);
+    out.resize(std::size_t(count));
+    return out;
+  }
+};
 
 // An actor whose awareness of the player the test decides.
 constexpr std::int32_t kAwareActorConstant = 0x7E2007E1;  // base ZActor
@@ -258,9 +275,13 @@
   EXPECT_FALSE(Sees(actor, p));
   EXPECT_TRUE(Sees(actor, b));
   EXPECT_TRUE(Sees(guard, p));
+  // The lists agree with the single answers: the unaware actor is missing from the player's only.
+  EXPECT_EQ(SeersOf(player), (std::vector<ZGEOM*>{guard}));
+  EXPECT_EQ(SeersOf(body), (std::vector<ZGEOM*>{actor, guard}));
   actor->aware = true;
   Frames(120);
   EXPECT_TRUE(Sees(actor, p));
+  EXPECT_EQ(SeersOf(player), (std::vector<ZGEOM*>{actor, guard}));
   // Losing awareness ends an existing sight as well: the question is asked again on later passes,
   // not only when the player is first seen. The body beside him stays seen, so the actor itself
   // has not gone blind.
@@ -335,6 +356,10 @@
   Frames(10);
   EXPECT_EQ(SightSink::log, (std::vector<SightEntry>{{"guard", 2061, mark, false}}));
   SightSink::log.clear();
+  // A mark has no geom to answer with, so the list of what the guard sees holds the player alone,
+  // even while the mark is seen and every kind is asked for.
+  EXPECT_TRUE(Sees(guard, mark));
+  EXPECT_EQ(SeenBy(guard, 0xFFFF), (std::vector<ZGEOM*>{player}));
   // The wall cuts the line to the mark only. Going from (1000, 100, 1000) to (900, 10, 1300), the
   // line meets z = 1150 at x = 950, y = 55, inside the box. The line to the player passes there at
   // x = 1030, clear of it, so he stays seen and the log stays empty.
@@ -398,8 +423,10 @@
   moveTo(ZVec3{3900.0f, 100.0f, 3900.0f});
   Frames(70);
   ASSERT_TRUE(Sees(corner, index));
+  EXPECT_EQ(SeersOf(item), (std::vector<ZGEOM*>{corner}));
   moveTo(ZVec3{4100.0f, 100.0f, 4100.0f});
   EXPECT_FALSE(Sees(corner, index));
+  EXPECT_TRUE(SeersOf(item).empty());
   EXPECT_EQ(vision->GetSeeableEntry(index).cell[0], 16);
   vision->RemoveItem(index);
   EXPECT_EQ(index, ZCheckVisible::kNone);
@@ -479,6 +506,72 @@
   }
 }
 
+// The vision's two lists, who sees a geom and what a seer sees, follow its tables: seers by their
+// place, seeables by their index. The caller states its room, and no more than that is written.
+TEST_F(ZCheckVisibleTest, TheListsOfSeersAndSeenGeomsFollowTheTablesWithinTheCallersRoom) {
+  StartVision();
+  ZGEOM* left = MakeLooker("left", ZVec3{900.0f, 100.0f, 600.0f}, ZVec3{0.0f, 0.0f, 1.0f});
+  // Stands beyond the three things and looks further along z, so it has them all behind it. It is
+  // registered between the other two, which makes the list of seers skip a place.
+  ZGEOM* past = MakeLooker("past", ZVec3{1000.0f, 100.0f, 2000.0f}, ZVec3{0.0f, 0.0f, 1.0f});
+  ZGEOM* right = MakeLooker("right", ZVec3{1100.0f, 100.0f, 600.0f}, ZVec3{0.0f, 0.0f, 1.0f});
+  for (ZGEOM* seer : {left, past, right}) vision->AddSeer(seer, 0xFFFF);
+  ZGEOM* crate = MakeThing("crate", ZVec3{});
+  ZGEOM* body = MakeThing("body", ZVec3{});
+  ZGEOM* player = MakeThing("player", ZVec3{});
+  vision->AddSeeable(crate, ZVec3{900.0f, 100.0f, 1200.0f}, kSeeableItem);
+  vision->AddSeeable(body, ZVec3{1000.0f, 100.0f, 1200.0f}, kSeeableBody);
+  vision->AddSeeable(player, ZVec3{1100.0f, 100.0f, 1200.0f}, kSeeablePlayer);
+  Frames(120);
+  const std::vector<ZGEOM*> all{crate, body, player};
+  EXPECT_EQ(SeersOf(body), (std::vector<ZGEOM*>{left, right}));
+  EXPECT_EQ(SeenBy(left, 0xFFFF), all);
+  EXPECT_TRUE(SeenBy(past, 0xFFFF).empty());
+
+  struct Case {
+    const char* name;
+    std::uint32_t kinds;
+    std::vector<ZGEOM*> seen;
+  };
+  const Case cases[] = {
+      {"items", kSeeableItem, {crate}},
+      {"bodies and the player", kSeeableBody | kSeeablePlayer, {body, player}},
+      {"marks", kSeeableAnyMark, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SeenBy(left, c.kinds), c.seen) << c.name;
+
+  // With less room than there are answers the first ones are given, and the place after them stays
+  // as the caller left it.
+  ZGEOM* out[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(vision->GetSeersOf(body, out, 1), 1);
+  EXPECT_EQ(out[0], left);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(vision->GetVisibleSeeables(left, out, 2, 0xFFFF), 2);
+  EXPECT_EQ(out[0], crate);
+  EXPECT_EQ(out[1], body);
+  EXPECT_EQ(out[2], nullptr);
+
+  // A geom that is no seer sees nothing, and one that is no seeable is seen by nobody.
+  EXPECT_TRUE(SeenBy(crate, 0xFFFF).empty());
+  EXPECT_TRUE(SeersOf(past).empty());
+
+  // A disabled seer leaves the lists at once. Enabled again it needs its next tests, and 200 frames
+  // outlast the longest countdown a pair can hold.
+  vision->SetSeerDisabled(left, true);
+  EXPECT_EQ(SeersOf(body), (std::vector<ZGEOM*>{right}));
+  EXPECT_TRUE(SeenBy(left, 0xFFFF).empty());
+  vision->SetSeerDisabled(left, false);
+  Frames(200);
+  EXPECT_EQ(SeersOf(body), (std::vector<ZGEOM*>{left, right}));
+
+  // Removing the first seer moves the others down, and what they see moves with them. No frame runs
+  // in between, as a new pass could hide a loss.
+  vision->RemoveSeer(left);
+  EXPECT_EQ(vision->FindSeer(right), 1);
+  EXPECT_EQ(SeersOf(body), (std::vector<ZGEOM*>{right}));
+  EXPECT_EQ(SeenBy(right, 0xFFFF), all);
+}
+
 // The projected marks announce what characters may notice; the vision takes each as a mark.
 TEST_F(ZCheckVisibleTest, AnnouncedMarksBecomeMarkSeeablesWhileTheVisionLives) {
   struct Counting final : ZMarksLinks {
